The token-source test checks that the token in force opens the API, but not that a token passed over in favour of another source is refused. Cover that, including desktop settings given together with an option and an environment token, so precedence mistakes show up.

Each case in this test names the token sources it supplies and the token that should win. After the start, the test sends `/api/version` with `bearer(token)` and expects 200. That shows the winner works, but it says nothing about the loser. In the case where the option beats the environment, `from-option` gets 200, and the test would pass just as well if qel2 also accepted `from-env-token`. The desktop settings case supplies no competing token at all, so precedence plays no part in it.

I want the negative check next to the positive one, inside the loop over the cases, because the running process and its port are already there. The two values `from-option` and `from-env-token` can be tried in every case, skipping whichever one is in force. This needs no extra field in the case table. Where one of them was supplied and lost, the request checks precedence; where it was never supplied, it is simply a wrong token. Deriving the losers from `args` and `env` would be more general, but it would mean picking the value after `--token` out of a list and treating empty values specially.

With the option over the environment, the present lines send only `from-option` and expect 200. The new lines also send `from-env-token` and expect 401 with the `kRejection` body. I also add a case with all three sources, where `desktop-token-0123` must get 200 and both other tokens must get 401. The option already outranks the environment, and desktop settings should outrank the option, so this order follows from the existing rules.

Comparing the body as well as the status pins down that a wrong token gets the standard rejection text. The requests have to run before SIGINT, while the server still answers. A failure message should carry the refused value, since one case can try two of them. Nothing in qel2 itself should need to change.

@@ -185,6 +185,12 @@
        "",
        "from-option"},
       {"desktop settings", {}, {}, "desktop-token-0123", "desktop-token-0123"},
+      // All three sources at once: the settings file outranks the other two.
+      {"desktop settings over option and environment",
+       {"--token", "from-option"},
+       {{"QEL_WEB_TOKEN", "from-env-token"}},
+       "desktop-token-0123",
+       "desktop-token-0123"},
       {"neither", {}, {}, "", ""},
       // An empty token counts as none: a new one is made.
       {"empty option", {"--token", ""}, {}, "", ""},
@@ -243,6 +249,15 @@
     auto r = request(*port, "GET", "/api/version", bearer(token));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << token;
+    // A token that lost to another source, or that this case never supplied, must be refused with
+    // the usual rejection.
+    for (const char* other : {"from-option", "from-env-token"}) {
+      if (other == token) continue;
+      auto refused = request(*port, "GET", "/api/version", bearer(other));
+      ASSERT_TRUE(refused) << other;
+      EXPECT_EQ(refused->status, 401) << other;
+      EXPECT_EQ(refused->body, kRejection) << other;
+    }
     auto exit = p.signal_and_wait(SIGINT);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(exit.err.find(token), std::string::npos) << exit.err;
